Rebuilding the instance routing is fragile when an instance throws. Both rebuilds, by position map and by grid, empty the processing host before they have asked the instances where they belong, so one failing answer leaves the engine with an empty graph. A throw while instances are being placed, or while routing requests are taken up, also cuts off the instances that come after it. A failed position read should leave the current routing as it is. A failure in one instance should not stop the others from being routed or updated, and the caller should still get the first exception.

The two rebuilds, rbmap and rbgrd, share an order of work that is wrong for failures. Each calls host_->reset() first and only then asks every instance for its position. From the reset until the first instance is placed again the graph is empty, and every getbh call to an instance falls into that window.

If one of those getbh calls throws, the function is left at that point. The host stays empty, although the routing that was in force a moment earlier was perfectly usable. In rbmap the position map suffers as well, because std::fill has already overwritten it with -1 and only the instances asked before the fault have a claim again.

Take three instances at positions 0, 1 and 2, with posmap_ holding 0, 1, 2, and let the second one throw from getbh. Today rbmap leaves an empty host and a posmap_ of 0, -1, -1. What I want is that the exception reaches the caller while posmap_ still reads 0, 1, 2 and the graph is still the old one.

The InstanceApi contract says that no switch throws to its caller, so this ought to be rare. The engine's own contract, however, says that exceptions raised by an instance pass through to the caller, and broadcast already takes care to finish every instance before it rethrows. The routing functions should be held to the same standard, since their failure is the one that leaves nothing to play.

The natural cure for the first half is to read before changing anything. In rbmap I collect the claims in a local vector that starts with the length of posmap_ and is filled with -1. Only when every instance has answered do I reset the host and swap the vector in. The existing comment promises that the map keeps its length, and that remains true: the vector starts at the old length and grows only when a position lies beyond it.

I considered keeping the present order and restoring the old state in a catch handler. That would need a second pass of route calls to bring the graph back, and those calls go to the same instances, one of which has just thrown. Reading first needs no recovery at all, and it has a second benefit: blocks keep the old graph while the positions are being read, so the time with an empty graph shrinks to the placing itself.

The second half is the placing loop. Routing an instance reads its settings again, because the host takes the place, the switches and the 24 routing slots from it, so it can probably throw as well. By then the old graph is gone and there is nothing to preserve. The best outcome is that the remaining instances are still placed, and that the caller hears about the first failure afterwards.

That is exactly the rule broadcast follows, in two hand-written copies of a try block with an exception_ptr. Writing it out again for the placing loops and for rtupd would give several more copies. I prefer one small file-local class, FirstFault, whose run calls a piece of work and keeps the first exception, and whose pass rethrows it if there is one. The two loops in broadcast move onto it, so the rule stands in one place. What broadcast does stays the same: every target gets its turn, `any` is only updated for a job that did not throw, and the first exception wins.

In rbgrd the same reordering applies: the rows and columns are read first, then the host is reset. The nested map of maps becomes a single map keyed by the pair of row and column. Pairs compare by row and then by column, so the walk visits the cells in the same order as before, and when two instances name the same cell the later one in the list still replaces the earlier one. The map can hold the entry pointers directly, which removes the second lookup by index.

The fallback for a grid without any cell has to survive unchanged. There each instance is placed in list order, and its own index is passed as the last index instead of last(). I collect all entries during the reading pass and use that list for the fallback, with the same arguments to host_->route. For example, with two instances that both answer -1 for the row, cells is empty and both are placed with last indices 0 and 1, as today.

The third function, rtupd, has a related gap. It rebuilds the step list of each instance that has a routing request and calls host_->resol() once at the end to bind the new steps. Suppose three instances all have a request and the second throws from getbb. Today the first has a new step list that resol never binds, and the third is not even asked. With the new lines the first and the third are rebuilt, resol runs once, and then the exception of the second is passed on.

I thought about stopping rtupd at the first fault and only making sure that resol runs. That would bind the steps, but an instance near the front that keeps throwing would then hold up every later one on each call. Going on through the list avoids that. The resol call also goes through run, so an exception from it cannot replace an earlier one from an instance. If no step list was rebuilt, resol is still skipped.

For callers that see no exception, the results are the same: the same calls go to each instance in the same order, and the host is reset once per rebuild. The visible difference without a fault is only that the reset comes after the position reads. With a fault while instances are being placed or routing requests are taken up, a caller still receives the exception, but later, after the remaining instances have been handled. None of the signatures change, so the rebuild command and the callers of rbgrd and rtupd need no adjustment.

Tests should use a scripted instance that throws on request. For rbmap and rbgrd, a throw from the position read should leave the host's nodes() and resets() as they were, and for rbmap posmap() too. A throw during placing should leave the other instances in nodes() and still reach the caller. For rtupd, a throw in the middle instance should leave the request of the last one taken. A grid with two rows should also pin the order of placement, and a grid without cells should pin the fallback.

@@ -17,6 +17,29 @@
 namespace {
 
 void plainSleep(int32_t ms) { plat::sleepMs(ms); }
+
+// FirstFault: for work done on several instances in turn: a fault of one
+// does not keep the others from theirs; the first exception is kept and
+// handed on when all are done.
+class FirstFault {
+ public:
+  // run: calls `work`; an exception it throws is kept when it is the first.
+  template <class Work>
+  void run(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // pass: rethrows the exception kept, if any.
+  void pass() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -268,21 +291,19 @@
     targets.push_back(e);
     jobs.push_back(one != nullptr ? *one : (*many)[static_cast<std::size_t>(i)]);
   }
-  std::exception_ptr error;
+  FirstFault faults;
   bool any = false;
   if (callmode_ >= 2) {
     for (std::size_t k = 0; k < targets.size(); ++k) {
-      try {
+      faults.run([&] {
         // One after another, an empty state is still a state call.
-        const TprcJob& j = jobs[k];
+        TprcJob& j = jobs[k];
         if (j.call == TprcCall::setck && j.chunk != nullptr) targets[k]->inst->setck(*j.chunk, j.length, j.flag);
-        else CoreTprc::perform(*targets[k]->inst, jobs[k]);
-        any = any || (jobs[k].call == TprcCall::getbb && jobs[k].value);
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
-    }
-    if (error) std::rethrow_exception(error);
+        else CoreTprc::perform(*targets[k]->inst, j);
+        any = any || (j.call == TprcCall::getbb && j.value);
+      });
+    }
+    faults.pass();
     return any;
   }
   // Every call thread armed, then each posted, then each waited for: the
@@ -290,15 +311,13 @@
   for (CoreEnst* e : targets) e->caller->arm();
   for (std::size_t k = 0; k < targets.size(); ++k) targets[k]->caller->post(jobs[k]);
   for (CoreEnst* e : targets) {
-    try {
+    faults.run([&] {
       e->caller->wait();
       const TprcJob& done = e->caller->job();
       any = any || (done.call == TprcCall::getbb && done.value);
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  }
-  if (error) std::rethrow_exception(error);
+    });
+  }
+  faults.pass();
   return any;
 }
 
@@ -312,64 +331,82 @@
 }
 
 void CoreEngb::rbmap() {
-  host_->reset();
+  // Every position is read before anything changes: an instance that throws
+  // here leaves the graph and the map as they were, and blocks keep the old
+  // graph meanwhile.
   // Positions are claimed anew: an instance that moved leaves no claim at its
   // former position, which would register it twice. The map keeps its length.
-  std::fill(posmap_.begin(), posmap_.end(), -1);
+  std::vector<int32_t> claims(posmap_.size(), -1);
   for (int32_t i = 0;; ++i) {
     CoreEnst* e = entry(i);
     if (e == nullptr) break;
     const int16_t p = e->inst->getbh(prcscode::i16::kRoutingNumber, nullptr);
     if (p < 0) continue;
-    growmap(p);
-    posmap_[static_cast<std::size_t>(p)] = i;
-  }
+    const std::size_t at = static_cast<std::size_t>(p);
+    if (claims.size() <= at) claims.resize(at + 1, -1);
+    claims[at] = i;
+  }
+  host_->reset();
+  posmap_.swap(claims);
+  // The old graph is gone: a fault of one instance leaves the others their
+  // places.
+  FirstFault faults;
   for (int32_t idx : posmap_) {
     CoreEnst* e = entry(idx);
-    if (e != nullptr) route(e, e->plughost != 0);
-  }
+    if (e != nullptr) faults.run([&] { route(e, e->plughost != 0); });
+  }
+  faults.pass();
 }
 
 void CoreEngb::rbgrd() {
   CoreEnst* first = entry(0);
   if (first == nullptr || !first->inst->getbb(prcscode::bln::kColumnMode, nullptr)) return;
-  host_->reset();
-  std::map<int32_t, std::map<int32_t, int32_t>> grid;
+  // As in rbmap, every cell is read before the graph is emptied. The cells
+  // are walked by row, then by column; of two instances naming the same cell
+  // the later one in the list has it.
+  std::vector<CoreEnst*> all;
+  std::map<std::pair<int32_t, int32_t>, CoreEnst*> cells;
   for (int32_t i = 0;; ++i) {
     CoreEnst* e = entry(i);
     if (e == nullptr) break;
+    all.push_back(e);
     const int16_t g = e->inst->getbh(prcscode::i16::kGroupRow, nullptr);
     const int16_t p = e->inst->getbh(prcscode::i16::kGroupColumn, nullptr);
-    if (g >= 0 && p >= 0) grid[g][p] = i;
-  }
-  if (grid.empty()) {
+    if (g >= 0 && p >= 0) cells[std::pair<int32_t, int32_t>(g, p)] = e;
+  }
+  host_->reset();
+  FirstFault faults;
+  if (cells.empty()) {
     // No instance takes a cell (none has a routing cell position): an engine
     // registering none would play nothing, so each is registered in list
     // order, placed as it was when it was added without column mode.
-    for (int32_t i = 0;; ++i) {
-      CoreEnst* e = entry(i);
-      if (e == nullptr) break;
-      host_->route(e->link, e->inst.get(), e->index, e->plughost != 0, e->index);
-    }
-    return;
-  }
-  for (auto& row : grid)
-    for (auto& cell : row.second) {
-      CoreEnst* e = entry(cell.second);
-      if (e != nullptr) route(e, e->plughost != 0);
-    }
+    for (CoreEnst* e : all)
+      faults.run([&] { host_->route(e->link, e->inst.get(), e->index, e->plughost != 0, e->index); });
+  } else {
+    for (auto& cell : cells) {
+      CoreEnst* e = cell.second;
+      faults.run([&] { route(e, e->plughost != 0); });
+    }
+  }
+  faults.pass();
 }
 
 void CoreEngb::rtupd() {
+  // Step lists already rebuilt are bound by resol even when another
+  // instance throws, and the instances after that one are still asked.
+  FirstFault faults;
   bool changed = false;
   for (int32_t i = 0;; ++i) {
     CoreEnst* e = entry(i);
     if (e == nullptr) break;
-    if (!e->inst->getbb(prcscode::bln::kRoutingRequestTaken, nullptr)) continue;
-    host_->restp(e->link, e->inst.get(), true);
-    changed = true;
-  }
-  if (changed) host_->resol();
+    faults.run([&] {
+      if (!e->inst->getbb(prcscode::bln::kRoutingRequestTaken, nullptr)) return;
+      host_->restp(e->link, e->inst.get(), true);
+      changed = true;
+    });
+  }
+  if (changed) faults.run([&] { host_->resol(); });
+  faults.pass();
 }
 
 // ---- Monitoring hold -----------------------------------------------------
